The long fault-free run that checks every frame against the device's log only uses a simulated device that answers at once, so it says little about replies that reach the host in pieces, as they do on a real serial line. The protocol has no framing, so one misjoined reply would shift everything after it. Please cover long runs where replies arrive in a USB adapter's packets and where they arrive byte by byte, with the same frame-by-frame checks. These runs should also notice input left waiting between requests. The existing thousand-poll run must stay.

The frame test clicks through 1000 polls, keeps a copy of what the view shows after each, and compares that list with the replies the device logged for `protocol::kFrameRequest`. The fixture's constructor takes a `SimOptions`, but this test uses the default. `SimOptions` describes that default as a well-behaved device answering at once. So the one run that looks at frame content only meets the easiest delivery.

That is a real gap, because the difficult part of reading a frame is joining it. The protocol header says there is no framing, checksum or acknowledgement, and that a late or extra byte is simply taken by the next read. A read that stopped early at a piece boundary would hand its missing bytes to the next exchange, and every later reply would be off. A device that answers at once rarely gives the read a reason to wait in the middle of a frame, so such a fault could probably pass the present run.

The simulator already offers the two deliveries I want. `adapterLatencyMillis` holds reply bytes until 62 of them wait or the latency has passed, which is how a USB serial adapter behaves. `dribbleMicros` puts a gap between reply bytes. Nothing in the simulator needs to change; the long run only has to be pointed at these options.

The checks should be identical for all three deliveries, so I turn the body of the existing test into a fixture member, `expectEveryFrameInOrder`, which takes the number of polls. The thousand-poll test keeps its name and calls it with 1000. Copying the body twice would be simpler to write, but the copies could drift apart. A value-parameterised test would also work, but it would change the existing test's full name, which a filter may rely on. Small derived fixtures also match how `UnloggedLongRunTest` already passes its options.

For the adapter, take one frame of 256 bytes with a latency of 1 ms. Four packets of 62 bytes carry 248 bytes, and the remaining 8 wait until the latency has passed. The read therefore has to join several packets and then wait for a tail. This depends on the frame being larger than a packet and not a multiple of it, so two `static_assert` lines state that. If either size changed so that the tail disappeared, the test would stop compiling instead of quietly becoming weaker.

For the dribbling device I choose a gap of 20 microseconds. Over 256 bytes that is at least about 5 ms for a frame, which is slow enough for the reader to run dry many times and fast enough for a long run. The read can now find a boundary after any byte, where the adapter case only puts boundaries at multiples of 62.

The dribbling run needs some care with the time-out. `SerialPort::read` also ends once a time-out has elapsed since the read began, so the gaps of a frame all count against one budget. The window in these tests uses the quick time-out of 0.2 s. Nominally 5 ms fits easily, but 256 separate wake-ups on a busy machine can take far longer than their nominal gaps. I let the fixture take a read time-out, with `kQuickReadTimeout` as its default, and give the dribbling run `SerialPort::kStandardReadTimeout`, which is the product's one second. The other tests keep the time-out they have now.

I also want the runs to count polls that were out of step. `PollRecord` carries an `outOfStep` flag, set when input was waiting before one of the poll's requests or after its last reply. The present body looks at the last record only for its frame size, so the flag goes unread. Counting it after every poll and expecting zero states directly that no reply byte was left behind, and it points at the cause where a mismatched frame only shows the effect. A fault-free device sends nothing unasked, so zero is the right expectation for the thousand polls too.

Suppose a read gave up after the first packet. The view would not have taken the 256 bytes the device logged for poll 0, so `shown[0]` would differ from `sent[0]` and the comparison would report it. The 194 bytes still to come would either be waiting when a later request goes out, which the new count catches, or be taken as register values. Under the present lines that delivery never occurs, so the same fault would have no packet boundary to act on.

The comparison still works with split delivery, because the in-memory log records a reply once all of it that got out has gone, not once per write. Each poll therefore still gives one entry for the frame request, and the assertion that `sent` has as many entries as there were polls keeps its meaning and still protects the indexing in the loop below it.

The two new runs are shorter, since the gaps make every poll slower: 300 polls each. I do not go lower than that because of the Z level, which the device serves as the low and high bytes of its count of frame requests. At 300 the level reads as 44 + 256 * 1, so both bytes matter, while a run of 200 would leave the high byte at zero. The expectation on the Z level compares with the number of polls passed in, so it reads 1000 for the existing run and 300 for the new ones.

The comments above the fixture and at the top of the file need to follow, since they speak of one frame test and one other, and of "both" finishing the same way. The memory and descriptor run only passes its options to the constructor, which still accepts them alone, so it stays as it is. What the new cases should pin down is that the way a reply is cut up on its way to the host changes neither the frames shown, nor their order, nor the step between requests and replies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Long fault-free runs: no frame lost or reordered, no descriptor or memory
-// left behind.
+// Long fault-free runs, with replies that come at once or in pieces: no frame
+// lost or reordered, no descriptor or memory left behind.
 
 #include "pexa-sim/SimulatedDevice.h"
 #include "protocol/DeviceProtocol.h"
@@ -23,16 +23,20 @@
 namespace {
 
 // Drives a real window against a simulated device on a pseudo-terminal, one clicked poll at a
-// time, and checks that long runs lose nothing and leak nothing. One test compares the frame shown
-// after each poll with the device's own log of replies. The other turns that log off and compares
-// descriptors and resident memory before and after the run. Both finish by checking the Z level, a
-// count kept by the device, and a console that shows a single opening of the port.
+// time, and checks that long runs lose nothing and leak nothing. Three tests compare the frame
+// shown after each poll with the device's own log of replies: one with a device that answers at
+// once, one with replies in a USB adapter's packets and one with replies byte by byte. The last
+// test turns that log off and compares descriptors and resident memory before and after the run.
+// All finish by checking the Z level, a count kept by the device, and a console that shows a single
+// opening of the port.
 const QString kOpened = QStringLiteral("attempting to open port\rport opened\r");
 
 class LongRunTest : public ::testing::Test
 {
 protected:
-    explicit LongRunTest(const SimOptions& options = {}) : device(options)
+    explicit LongRunTest(const SimOptions& options = {},
+                         SerialPort::Seconds readTimeout = kQuickReadTimeout)
+        : device(options), window(readTimeout)
     {
         window.setDevicePath(QString::fromStdString(device.slavePath()));
     }
@@ -40,6 +44,9 @@
     void poll() const { window.click("pollOnceButton"); }
     const PexaView& view() { return *window.widget<PexaView>("myView"); }
     int zLevel() { return window.widget<QProgressBar>("myZLevel")->value(); }
+    // Polls that many times and expects the view to have shown each frame the device sent, whole
+    // and in order, with no input left waiting between the requests.
+    void expectEveryFrameInOrder(int polls);
 
     // Declared before the window, so the device exists when its path is handed over and outlives
     // the window on destruction.
@@ -47,32 +54,76 @@
     TestWindow window;
 };
 
-TEST_F(LongRunTest, EveryFrameOfAThousandPollsReachesTheViewInOrder)
+void LongRunTest::expectEveryFrameInOrder(int polls)
 {
-    constexpr int kPolls = 1000;
     std::vector<Bytes> shown;
-    shown.reserve(kPolls);
-    for (int i = 0; i < kPolls; ++i) {
+    shown.reserve(static_cast<std::size_t>(polls));
+    int outOfStep = 0;
+    for (int i = 0; i < polls; ++i) {
         poll();
         shown.push_back(view().samples());
+        // A byte left on the line would be taken for the start of the next reply.
+        if (window.polls.last && window.polls.last->outOfStep)
+            ++outOfStep;
     }
 
     const std::vector<Bytes> sent = repliesTo(device.log(), protocol::kFrameRequest);
     // Must hold before the loop below, which indexes both lists by poll number.
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPolls));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(polls));
     int wrong = 0;
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         // Every mismatch is counted, but only the first three are printed.
         if (shown[i] != sent[i] && ++wrong <= 3)
             ADD_FAILURE() << "poll " << i << " showed another frame than the device sent";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outOfStep, 0) << "polls that found input waiting between their requests";
     // The device counts the frame requests in registers 14 and 15.
-    EXPECT_EQ(zLevel(), kPolls) << "the register reads kept in step too";
+    EXPECT_EQ(zLevel(), polls) << "the register reads kept in step too";
     ASSERT_TRUE(window.polls.last);
     EXPECT_EQ(window.polls.last->frame.size(), protocol::kFrameSize)
         << "the last poll's frame whole";
     EXPECT_EQ(window.console(), kOpened);
+}
+
+TEST_F(LongRunTest, EveryFrameOfAThousandPollsReachesTheViewInOrder)
+{
+    expectEveryFrameInOrder(1000);
+}
+
+// Replies in pieces make each poll slower, so these runs are shorter, yet long enough for the
+// device's count of the frames to need its high byte.
+constexpr int kPiecewisePolls = 300;
+
+class AdapterLongRunTest : public LongRunTest
+{
+protected:
+    // Replies handed over in packets, as a USB serial adapter does.
+    AdapterLongRunTest() : LongRunTest(SimOptions{.adapterLatencyMillis = 1}) {}
+};
+
+TEST_F(AdapterLongRunTest, EveryFrameHandedOverInPacketsReachesTheViewInOrder)
+{
+    // A frame fills several packets and leaves a rest that waits for the adapter's latency.
+    static_assert(protocol::kFrameSize > sim::kAdapterPacketBytes);
+    static_assert(protocol::kFrameSize % sim::kAdapterPacketBytes != 0);
+    expectEveryFrameInOrder(kPiecewisePolls);
+}
+
+class DribblingLongRunTest : public LongRunTest
+{
+protected:
+    // The gaps of a whole frame add up within one read, so a busy machine gets the product's
+    // longer time-out.
+    DribblingLongRunTest()
+        : LongRunTest(SimOptions{.dribbleMicros = 20}, SerialPort::kStandardReadTimeout)
+    {
+    }
+};
+
+TEST_F(DribblingLongRunTest, EveryFrameSentByteByByteReachesTheViewInOrder)
+{
+    expectEveryFrameInOrder(kPiecewisePolls);
 }
 
 class UnloggedLongRunTest : public LongRunTest
